DeleteEmptyRows judges a row by one field only, so a row with a blank code but a filled remark is deleted. Let callers name several fields, separated by ";", and delete only rows where all of them are empty. Single-field calls must work as before.

DeleteEmptyRows walks the table by position r, reads one field through `t.fieldByName(fieldName)` and removes the row when that field's text is empty. One field is a narrow test for an unused row. If the code is blank but a remark was typed, the typed text goes with the row, and a caller has no way to say that the remark counts too. Passing "CODE;REMARK" does not help today, because the whole string goes to fieldByName as one name, which probably throws since no field is called that.

I split the argument at ";" and remove a row only when every named field is empty. DataSet::locate already takes its field names in this form, so the convention is familiar, and the function keeps its parameter types. Calling the function once per field would not give this result: each pass would delete the rows empty in its own field, which is "any field empty" rather than "all fields empty". The test goes into a small helper, allFieldsEmpty, and the loop keeps its shape: r stays put after a removal and advances otherwise.

Take three rows with CODE and REMARK: ("", "freight"), ("", "") and ("A1", ""). With "CODE" the first two rows go, both now and afterwards, because splitting a string without ";" gives that same single name. With "CODE;REMARK" only the second row goes, and the "freight" row stays.

The helper deliberately does not stop at the first filled field. If it did, a misspelled second name would go unnoticed until a row with an empty first field came up, and for good in a table with no such row. Looking up every name makes a wrong one fail on the first row, assuming fieldByName throws for an unknown field. An empty table still looks up no field, as today. An empty part, as in "CODE;", is kept as a name and so probably throws as well. A numeric field holding 0 probably reads as "0" and counts as filled, which callers should bear in mind. A test should pin down the three rows above for both arguments, and check that a wrong second name leaves the row count unchanged.

@@ -129,7 +129,20 @@
     dataSet.addField(f);
 }
 
-void DeleteEmptyRows(MMemTable& t, const QString& fieldName) {
+namespace {
+// Looks every field up even when an earlier one is filled, so a wrong name throws at the first
+// row, before any row is deleted.
+bool allFieldsEmpty(DataSet& ds, const QStringList& names) {
+    bool empty = true;
+    for (const QString& name : names)
+        if (!ds.fieldByName(name).asString().isEmpty()) empty = false;
+    return empty;
+}
+}  // namespace
+
+// Takes one field or several separated by ";", as locate does; with several, a row goes only when
+// all of them are empty: "CODE;REMARK" keeps a row that has a remark but no code.
+void DeleteEmptyRows(MMemTable& t, const QString& fieldNames) {
     const bool keep = t.rowEvents;
     t.rowEvents = false;
     struct Restore {
@@ -141,9 +154,10 @@
     // false.
     ControlsOff off(t);
     int r = 0;
+    const QStringList names = fieldNames.split(u';');
     while (r < t.recordCount()) {
         t.setRecNo(r);
-        if (t.fieldByName(fieldName).asString().isEmpty())
+        if (allFieldsEmpty(t, names))
             t.remove();  // the next row moves up into place r
         else
             ++r;
